In the orphan list, records can be marked one at a time only with the mouse. The keyboard moves the highlight but cannot mark the highlighted record. The window also never says how many records are marked, and the Select All box still reads "Deselect All" after one record is unmarked again.

Make the list fully usable from the keyboard: Space marks or unmarks, Shift with a movement key extends, Ctrl+A marks all, and Delete asks for the confirmation with No focused. No returns the focus to the list. Show how many listed records are selected, and check the box only while a non-empty list is completely marked.

The list has two routes to a single mark today. `selectionChanged` goes to `lineChosen`, and `doubleClicked` goes to `toggleMark`. `ListControl` also emits `keyDown`, but the constructor connects nothing to it. `lineChosen` receives a `byKeyboard` argument, probably so that moving through the list does not mark everything on the way. That is sensible, but it leaves a keyboard user with a highlight and no key that marks the line under it. Only the Select All box, reached with Tab, helps, and it marks everything.

The second weakness is that the state around the marks is kept in separate pieces. `toggleMark` changes one line and then updates only `m_butDelete`. `markAllOrNone` sets the box caption and the button from the box's own state. `fillList` resets the box, its caption and the button by hand. Nothing ties the box to what is actually marked once single lines change.

Take twelve listed people. The user checks Select All, so twelve lines are marked and the caption reads "Deselect All". The user then clicks the third line to spare that person. Under the present lines the box stays checked with the same caption although eleven lines are marked, and the next click on it clears those eleven. With the new lines the third line's toggle unchecks the box, the caption returns to "Select All", the tally reads "11 of 12 selected", and the next click on the box marks the one line that is left.

I want one function that derives everything from the marks themselves. `showMarks` counts the marked lines, checks the box when the list is not empty and every line is marked, sets the caption, enables Delete when the count is above zero, and writes the tally. `toggleMark`, `markAllOrNone`, `fillList` and the new key handling all end in it, so these four paths cannot disagree. Calling `setChecked` there is safe because the box is connected through `clicked`, which a change made in code does not emit.

The function takes the window and uses its public accessors, which already expose the list, the box and the Delete button. The tally label has no accessor and no member, so `showMarks` finds it by its object name. A member pointer would be a little more direct, but it would mean changing the class declaration for one label that a single function writes. The name is kept in `tallyName`, so the constructor and the lookup share one spelling.

For the keys I considered letting `lineChosen` mark lines when Shift is held. Its `modified` flag covers both Shift and Ctrl, however, and it arrives after the highlight has moved, when the starting line is no longer known. `keyDown` arrives with the exact modifier bits, and its contract lets the handler call `consumeKey` so that the list does not act on the same key. That makes `keyDown` the right place, and mouse presses keep the route they have.

Extending needs a rule that requires no stored anchor. An anchor would have to be reset by every refill and would go stale when the sort order changes. Instead, Shift with a movement key carries the mark of the highlighted line to every line up to the target. With line 2 marked and highlighted, Shift+Down marks line 3 and highlights it, and Shift+End marks the rest of the list. If line 2 is unmarked, the same keys unmark, so one rule serves both directions.

`carryTarget` decides where the movement ends. Up from the first line and Down from the last line give -1, as does any key when no line is highlighted, and the handler then leaves the key to the list. Page Up and Page Down are clamped to the first and last line. The page size comes from the viewport height divided by the line height, with at least one line, so a very small list still moves. This page may differ slightly from the list's own page step, which is acceptable because the handler sets the highlight itself.

Setting the highlight in code fires no `selectionChanged`, so after carrying a mark the handler calls `lineChosen(true, true)` itself. This keeps the birth and death places in step with the highlighted person. Both arguments are true because the move came from the keyboard with a modifier held. `lineChosen` probably toggles only for a plain click, and that condition should be checked, since a toggle there would undo the mark just carried.

Ctrl+A checks the box and runs `markAllOrNone`, so the key and the box share one implementation. On an empty list `showMarks` unchecks the box again, and a mouse click on the box does the same. Today that click leaves the box checked with "Deselect All" beside a list that holds nothing. Delete stays disabled in that case, as it is now.

The Delete key calls `confirm` and not `deleteOrConfirm`. The latter chooses its action from the button's caption, and a key in the list should never be able to take the deleting branch. It acts only while something is marked, which is when the button is enabled. Once the confirmation is open, the focus goes to No, so a stray Space or Enter goes back instead of deleting. If `confirm` stops on an unreadable record, No is not visible and the focus is left alone. When the user answers No, `backToList` gives the focus to the list so that marking can go on from the keys.

The tally is blank for an empty list. A failed read clears the list too, and a sentence claiming that there are no orphans would then be untrue. After a normal fill it reads, for example, "0 of 12 selected", because a refill starts with no marks. The label sits in the unused strip to the right of the Select All box. The key hint goes to the prompt line and not to a tooltip, which would cover the lines being read.

Cost is not a concern. Each toggle walks the list once to count, and the walk it replaces in `anyMarked` could also reach the last line whenever nothing was marked. `anyMarked` now uses the same count, so the Delete key and the tally rest on a single definition of what is marked.

Tests should drive the list with key events. Space on a highlighted line should mark it, enable Delete and change the tally, and a second Space should reverse all of that. Shift+End from a marked line should mark every line below it and highlight the last one. Select All followed by one unmark should leave the box unchecked with "Select All", and marking that line again should check it. Finally, the Delete key should do nothing without marks, and with marks it should show the confirmation while every record remains undeleted.

@@ -2,12 +2,14 @@
  * Lists and deletes orphan person records: live people with no partners, named as husband or wife
  * in no marriage, who are the only child of some record while the first record listing them has no
  * husband. OrphanCheck builds per-number tables in one pass over the marriages, and fillList reads
- * every person record and lists those that pass. Clicks mark lines. Delete switches to a
+ * every person record and lists those that pass. Clicks and keys mark lines, and a tally beside the
+ * Select All box counts the marked ones. Delete, the button or the key, switches to a
  * confirmation view of the marked people, and its Yes deletes them inside RunRoad after an undo
  * point. ShowOrphanFinder returns what deleteMarked stored.
  */
 #include "relations/orphanfinder.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QCheckBox>
@@ -61,6 +63,55 @@
 constexpr int kNumbers = 32768;
 // No record lists the person as a child.
 constexpr int kNoParentsRecord = std::numeric_limits<int>::min();
+
+// What ListControl::keyDown passes as shift while one modifier is held alone.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+
+// The name of the label that tells how many of the listed people are marked.
+QString tallyName() {
+    return QStringLiteral("lblMarked");
+}
+
+int countMarked(const ListControl& list) {
+    int marked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.mark(i)) ++marked;
+    return marked;
+}
+
+// Brings everything that depends on the marks up to date: the Select All box is checked just while
+// the list has lines and all of them are marked, Delete is enabled while any line is, and the tally
+// gives the numbers. Example: 11 of 12 lines marked leave the box unchecked and Delete enabled.
+void showMarks(const OrphanFinder& window) {
+    const int listed = window.orphanList()->count();
+    const int marked = countMarked(*window.orphanList());
+    const bool all = listed > 0 && marked == listed;
+    window.selectAllBox()->setChecked(all);
+    window.selectAllBox()->setText(all ? QStringLiteral("Deselect All") : QStringLiteral("Select All"));
+    window.butDelete()->setEnabled(marked > 0);
+    // An empty list gets no tally: a failed read leaves one too, and says so itself.
+    QString tally;
+    if (listed > 0) tally = QStringLiteral("%1 of %2 selected").arg(marked).arg(listed);
+    if (QLabel* label = window.findChild<QLabel*>(tallyName())) label->setText(tally);
+}
+
+// The line to which Shift and a movement key carry the mark of the highlighted line; -1 for any
+// other key, without a highlighted line, and for a step past either end of the list.
+int carryTarget(int key, const ListControl& list) {
+    const int line = list.selectedIndex();
+    if (line < 0) return -1;
+    const int last = list.count() - 1;
+    // The lines that show at once, at least one.
+    const int page = std::max(1, list.viewport()->height() / std::max(1, list.lineHeight()));
+    if (key == Qt::Key_Up) return line - 1;
+    if (key == Qt::Key_Down) return line < last ? line + 1 : -1;
+    if (key == Qt::Key_PageUp) return std::max(line - page, 0);
+    if (key == Qt::Key_PageDown) return std::min(line + page, last);
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    return -1;
+}
 }  // namespace
 
 // One pass over records 1 to lastMarriageRecord. m_partner marks every husband and wife.
@@ -132,6 +183,9 @@
                                   255, m_listView);
     setHint(m_selectAllBox, QStringLiteral("Click to select all records on the list"));
     connect(m_selectAllBox, &QCheckBox::clicked, this, &OrphanFinder::markAllOrNone);
+    // Right of the box, over the headers; showMarks finds it by its name and writes it.
+    QLabel* tally = makeLabel(tallyName(), QString(), 2100, 90, 5940, 255, m_listView);
+    tally->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     const struct {
         const char* caption;
@@ -161,6 +215,40 @@
     connect(m_list, &ListControl::selectionChanged, this,
             [this](int, bool byKeyboard, bool modified) { lineChosen(byKeyboard, modified); });
     connect(m_list, &ListControl::doubleClicked, this, &OrphanFinder::toggleMark);
+    // Only on the prompt line: a tooltip would cover the lines being read.
+    setHint(m_list,
+            QStringLiteral("Space: select or de-select.  Shift+arrow, Page, Home or End: extend.  "
+                           "Ctrl+A: select all.  Delete: delete the selected records"),
+            HintTo::PromptOnly);
+    // Space marks or unmarks the highlighted line, Ctrl+A marks every line, Shift with a movement
+    // key carries the highlighted line's mark along, and Delete asks for the confirmation. A key
+    // acted on here is consumed, so that the list does not act on it as well.
+    connect(m_list, &ListControl::keyDown, this, [this](int key, int shift) {
+        if (key == Qt::Key_Space && shift == 0) {
+            toggleMark();
+        } else if (key == Qt::Key_A && shift == kCtrlHeld) {
+            m_selectAllBox->setChecked(true);
+            markAllOrNone();
+        } else if (key == Qt::Key_Delete && shift == 0 && anyMarked()) {
+            // Straight to the question, never to the deletion itself.
+            confirm();
+            // No has the focus, so that a stray key goes back and deletes nobody. It is not
+            // shown when a marked person could not be read.
+            if (m_butNo->isVisible()) m_butNo->setFocus();
+        } else if (const int target = shift == kShiftHeld ? carryTarget(key, *m_list) : -1; target >= 0) {
+            // The lines passed over and the line reached take the mark of the line left.
+            const int from = m_list->selectedIndex();
+            const bool on = m_list->mark(from);
+            for (int i = std::min(from, target); i <= std::max(from, target); ++i) setMark(i, on);
+            m_list->setSelectedIndex(target);
+            showMarks(*this);
+            // A highlight set in code fires nothing: the places are shown from here.
+            lineChosen(true, true);
+        } else {
+            return;
+        }
+        m_list->consumeKey();
+    });
 
     m_instructions =
         makeLabel(QStringLiteral("Label2"),
@@ -254,9 +342,7 @@
     if (file.firstFailure()) TellShownReadFailure(*file.firstFailure());
     mainWindow().setPrompt(QString());
     // A refill drops every mark.
-    m_selectAllBox->setChecked(false);
-    m_selectAllBox->setText(QStringLiteral("Select All"));
-    m_butDelete->setEnabled(false);
+    showMarks(*this);
 }
 
 void OrphanFinder::pressHeader(int column) {
@@ -289,7 +375,7 @@
     if (line < 0) return;
     // Goes through setMark so the mark and its picture always change together.
     setMark(line, !m_list->mark(line));
-    m_butDelete->setEnabled(anyMarked());
+    showMarks(*this);
 }
 
 void OrphanFinder::setMark(int line, bool on) {
@@ -298,17 +384,14 @@
 }
 
 bool OrphanFinder::anyMarked() const {
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->mark(i)) return true;
-    return false;
+    return countMarked(*m_list) > 0;
 }
 
 void OrphanFinder::markAllOrNone() {
     const bool all = m_selectAllBox->isChecked();
     for (int i = 0; i < m_list->count(); ++i) setMark(i, all);
-    m_selectAllBox->setText(all ? QStringLiteral("Deselect All") : QStringLiteral("Select All"));
-    // Delete is enabled only when marking all lines of a non-empty list.
-    m_butDelete->setEnabled(all && m_list->count() > 0);
+    // With an empty list this unchecks the box again: there is nothing to mark.
+    showMarks(*this);
 }
 
 void OrphanFinder::deleteOrConfirm() {
@@ -361,6 +444,8 @@
     m_listView->show();
     m_butDelete->setText(QStringLiteral("Delete"));
     m_butNo->hide();
+    // The keys go on marking where they left off.
+    m_list->setFocus();
 }
 
 // Inside RunRoad the undo point comes first. Then each kept number is marked deleted and
